Resting the pointer on the relay strip tells nothing. At a wide zoom one pixel stands for minutes or hours, so a user who sees a filled lane or a brief switching has to zoom in or place a cursor to learn when it happened.

Hovering a lane should show the relay's full name, the time under the pointer and what that pixel stands for: the state with its start, end and length, the number of switchings and the time on where both states fall into it, or "—" without data. Over the names, the name alone is enough. The drawing stays unchanged.

The strip is a picture only. Its constructor connects to `afterReplot` so that the lanes follow the plot, and then hides the widget until there are lanes. Nothing there sets a tooltip or reacts to the pointer, so hovering a lane gives no answer. The user sees that a relay was on somewhere around noon but cannot read the start or the length without zooming in or placing a cursor.

The data for an answer is already at hand. `StripLane` carries the name and a `plot::RelayLane`, whose runs have a begin, an end and a state. The `plot` namespace also supplies the texts: `cursorTimeText` for a time, `onTimeText` for a duration and `relayStateText` for a state. What is missing is the way from a pointer position to a lane and a time.

That mapping half exists. `paintEvent` works out the left edge of the axis rect in the strip's coordinates and takes the range from `xAxis`, while the cursor drawing in `paintLanes` turns a key into an x. Hovering needs the same edges and the inverse formula. If I wrote both a second time, the tip and the picture could drift apart, so I put them into a small file-local `LaneAxis` with `xAt` and `keyAt`, and a `laneAxis` function that builds it from the strip and the plot. `paintEvent` and the tip both use that function.

For receiving the event, overriding `event()` in `RelayStrip` would be the usual choice, but it needs a new declaration in the class. The behaviour is private to the strip, so I prefer to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the strip, handles `QEvent::ToolTip` and passes every other event on. It declares no signals or slots, so it needs no `Q_OBJECT`. A fixed `setToolTip` text would not do, because the answer depends on the position.

The main decision is which state to report. `relayStateAt` looks natural, but it reads a single instant, and a pixel covers a stretch of time. A pulse of a few seconds inside a wide pixel is painted as both states, while a reading at the pixel's left edge could say plain off. I therefore ask `laneColumns` for one column from `keyAt(x)` to `keyAt(x + 1)`. The strip's painting is based on the same kind of column, so the tip agrees with what is under the pointer.

Take an axis that starts at x = 60, is 1000 pixels wide and shows one day from T, so that one pixel is 86.4 seconds. At x = 560 the pixel covers T + 43200 to T + 43286.4. If the relay is on from T + 43000 to T + 44000, hovering gives nothing today. With the change the tip shows the name, the time T + 43200, and "вкл" with the start and end of that run and the length 0:16:40.

Now let the same relay be off around noon except for a pulse from T + 43210 to T + 43215. The pixel holds both states, and listing one run would mislead. The tip then takes `relayStats` over the pixel and reads "переключений: 2, вкл 0:00:05". If on and off are separated by a gap within one pixel, the count can be 0, because `relayStats` does not count a change across a gap as a switching. That is honest, since the moment of the change is not known.

When the column shows one state, I need the run behind it. The runs are in time order, so `std::partition_point` finds the first run that begins at or after the end of the pixel, and the one before it is the wanted run. If any run overlaps the pixel, the last run that begins before the pixel's end overlaps it too. Should rounding at a pixel edge leave no such run, the tip falls back to the state alone instead of stepping before the first element.

The row comes from dividing y by the height of one lane, which is the strip's height over the number of lanes, as `paintLanes` divides its area. With three lanes in a height of 44 pixels a lane is about 14.67 pixels high, so y = 20 falls into row 1, the second lane. I bound the index to the valid rows. Left of the axis the tip is the name alone, which helps because a long name probably has to be shortened to fit the margin. Right of the axis there are no lanes, so any tip there is hidden.

A tip must not outlive its place. `QToolTip::showText` accepts a rectangle and hides the tip when the pointer leaves it. Over a lane I pass the single pixel column within that row, because the next pixel may have another answer; over the names I pass the name area of the row. A replot under a resting pointer leaves the tip standing, which I accept: its text names the relay and the time it was read for, and hiding it on each replot would make it flicker away while data is being followed.

The mapping in `paintLanes` keeps its arithmetic: `xAt` is the expression that the cursor line already uses, with the same operands. Its signature stays as well, which matters because the printing code calls `paintLanes` directly with its own edges and range. The event filter lives on the widget only, so the page is not affected.

A test should send a `QHelpEvent` of type `ToolTip` to a strip with a known range and compare `QToolTip::text()`. The useful cases are a pixel inside a long run, a pixel with a short pulse, a pixel over a gap, which should end in "—", and a position over the names. Checking the first and last pixel of the axis would pin down the edges, and two lanes would show that the row is chosen correctly.

@@ -1,11 +1,110 @@
 #include "relaystrip.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The time axis of the lanes: the range [lower, upper] from x `left` to `right`.
+struct LaneAxis
+{
+    qreal left;
+    qreal right;
+    double lower;
+    double upper;
+
+    qreal xAt(double key) const { return left + (key - lower) / (upper - lower) * (right - left); }
+    double keyAt(qreal x) const { return lower + (x - left) / (right - left) * (upper - lower); }
+};
+
+// The strip and the plot share the grid's column: the axis rect's x is the
+// lanes' x.
+LaneAxis laneAxis(const QWidget *strip, const QCustomPlot *plot)
+{
+    const QRect axisRect = plot->axisRect()->rect();
+    const int left = strip->mapFromGlobal(plot->mapToGlobal(axisRect.topLeft())).x();
+    const QCPRange range = plot->xAxis->range();
+    return {qreal(left), qreal(left + axisRect.width()), range.lower, range.upper};
+}
+
+// What the pixel over [from, to) stands for: its time, and the run it lies
+// in, or the switchings where it holds both states, as the lane is painted.
+QString pixelText(const plot::RelayLane &lane, double from, double to)
+{
+    const QString time = plot::cursorTimeText(from) + QLatin1Char('\n');
+    const plot::LaneColumn shown = plot::laneColumns(lane, from, to, 1).value(0);
+    if (shown == plot::LaneColumn::None)
+        return time + plot::relayStateText(plot::RelayState::NoData);
+    if (shown == plot::LaneColumn::Both) {
+        const plot::RelayStats stats = plot::relayStats(lane, from, to);
+        return time + QStringLiteral("переключений: %1, вкл %2")
+                          .arg(stats.switchings)
+                          .arg(plot::onTimeText(stats.secondsOn));
+    }
+    const QString state = plot::relayStateText(
+        shown == plot::LaneColumn::On ? plot::RelayState::On : plot::RelayState::Off);
+    // The last run that begins before the pixel's end.
+    const auto next = std::partition_point(lane.runs.cbegin(), lane.runs.cend(),
+                                           [to](const plot::RelayRun &run) { return run.begin < to; });
+    if (next == lane.runs.cbegin())
+        return time + state;
+    const plot::RelayRun &run = *(next - 1);
+    return time + QStringLiteral("%1: %2 – %3 (%4)")
+                      .arg(state, plot::cursorTimeText(run.begin), plot::cursorTimeText(run.end),
+                           plot::onTimeText(run.end - run.begin));
+}
+
+// Answers the strip's tooltip events for the lane and pixel under the pointer.
+class LaneTips : public QObject
+{
+public:
+    LaneTips(QCustomPlot *plot_, RelayStrip *strip_) : QObject(strip_), plot(plot_), strip(strip_)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !plot || strip->lanes().isEmpty())
+            return QObject::eventFilter(watched, event);
+        showTip(*static_cast<QHelpEvent *>(event));
+        return true;
+    }
+
+private:
+    void showTip(const QHelpEvent &help) const
+    {
+        const LaneAxis axis = laneAxis(strip, plot);
+        const int x = help.x();
+        if (x >= axis.right) {
+            QToolTip::hideText();
+            return;
+        }
+        const QVector<StripLane> &lanes = strip->lanes();
+        const qreal laneHeight = qreal(strip->height()) / lanes.size();
+        const int row = qBound(0, int(help.y() / laneHeight), int(lanes.size()) - 1);
+        QString text = lanes.at(row).name;
+        // The tip goes once the pointer leaves what it speaks of.
+        QRectF spot(0, row * laneHeight, axis.left, laneHeight);
+        if (x >= axis.left) {
+            text += QLatin1Char('\n')
+                    + pixelText(lanes.at(row).lane, axis.keyAt(x), axis.keyAt(x + 1));
+            spot = QRectF(x, row * laneHeight, 1, laneHeight);
+        }
+        QToolTip::showText(help.globalPos(), text, strip, spot.toAlignedRect());
+    }
+
+    QPointer<QCustomPlot> plot;
+    RelayStrip *strip;
+};
+
+} // namespace
 
 RelayStrip::RelayStrip(QCustomPlot *plot_, const plot::Cursors &cursors_, QWidget *parent)
     : QWidget(parent), plot(plot_), cursors(cursors_)
@@ -18,6 +117,8 @@
     setFont(laneFont);
     // A replot follows every pan, zoom and new layout of the axis rect.
     connect(plot, &QCustomPlot::afterReplot, this, [this] { update(); });
+    // Owned by the strip, as its child.
+    installEventFilter(new LaneTips(plot, this));
     hide();
 }
 
@@ -44,13 +145,9 @@
     if (!plot || shown.isEmpty())
         return;
     QPainter painter(this);
-    // The strip and the plot share the grid's column: the axis rect's x is
-    // the lanes' x.
-    const QRect axisRect = plot->axisRect()->rect();
-    const int left = mapFromGlobal(plot->mapToGlobal(axisRect.topLeft())).x();
-    const QCPRange range = plot->xAxis->range();
-    paintLanes(painter, QRectF(rect()), left, left + axisRect.width(), range.lower, range.upper,
-               shown, cursors, font());
+    const LaneAxis axis = laneAxis(this, plot);
+    paintLanes(painter, QRectF(rect()), axis.left, axis.right, axis.lower, axis.upper, shown,
+               cursors, font());
 }
 
 void RelayStrip::paintLanes(QPainter &painter, const QRectF &area, qreal laneLeft, qreal laneRight,
@@ -60,6 +157,7 @@
     if (lanes.isEmpty() || !(laneRight > laneLeft))
         return;
     painter.save();
+    const LaneAxis axis{laneLeft, laneRight, lower, upper};
     const qreal laneHeight = area.height() / lanes.size();
     const QColor ink(30, 30, 30);
     const QColor on = laneColour();
@@ -98,7 +196,7 @@
     for (const plot::Cursor *cursor : {&cursors.a, &cursors.b}) {
         if (!cursor->shown || cursor->key < lower || cursor->key > upper)
             continue;
-        const qreal x = laneLeft + (cursor->key - lower) / (upper - lower) * (laneRight - laneLeft);
+        const qreal x = axis.xAt(cursor->key);
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     }
     painter.restore();
